The host drives tests read file contents by DOS name, but reading a file by its host path with a size limit has no coverage. Please cover it: files that exactly fill the limit, files one byte over it, an empty file, a FIFO, a directory and a missing file. A mistake there could cut a text short or hang on a pipe without any test failing.

The opening comment of the tests promises "file contents through the helper", and the checks just before UnreadableFileDoesNotCount show what that means today: openForReading is given a DOS name such as "D:\\SUB DIR" and returns nullptr when there is no file to open. HostDrives has a second way to file contents. readFile takes a host path and a maximum size and returns a FileRead whose Outcome tells a complete read from a failure, a non-regular file, an oversized one and no answer. readText builds on it and gives either the text or a reason. The opening comment mentions neither a host path nor a limit.

The limit is the part most worth pinning down, because openForReading has no such parameter. The header describes a refused file as "larger than N bytes", so a file of exactly N bytes has to be read and one of N + 1 bytes refused. The fixture's control text, "SP=Y\r\nMO=Y\r\n", is 12 bytes long. With a limit of 12, I expect kRead and all 12 bytes; with a limit of 11, I expect kTooLarge. The present lines put neither question, so an off-by-one at that boundary would go unnoticed here.

One small file is not enough, since the protocol sends file bytes in blocks of 16 * 1024. I therefore also use a 100,000-byte file, once with its own size as the limit and once with one byte less. This makes the size check hold across several blocks and compares the reassembled bytes in full. An empty file belongs in the same set, because an empty result must still count as kRead and not as a failure.

The other cases are the paths that name no readable file. A FIFO and a directory should both give kNotRegular, and a missing name should give kFailed with ENOENT. The FIFO matters most: opening it for reading would block the helper, and the outcome would then probably be kNoAnswer once the bound of 5s had passed. The control file is asked for by a relative path, because readFile resolves such paths from the working directory, which the fixture probably sets to the folder that holds it. I compare error only for kFailed, since FileRead documents it for that outcome alone, and bytes only for kRead.

I prefer one table of cases to a separate test for each outcome, because the question is always the same and only the path, the limit and the answer differ. Each row also goes through readText, which must give the same bytes for a complete read, and otherwise no text and a reason that is not empty. I leave the exact wording of the reasons alone, as part of it comes from the system. A drive that never answers stays out of this table, because it raises a question of timing and not of file contents. The opening comment has to mention the host path and the limit as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The host's drives on real directories: a temporary tree mapped with a drive list, missing and
 // misplaced directories, blanks, DOS names found whatever their case, a FIFO that must not be
-// opened, file contents through the helper, and a drive that never answers.
+// opened, file contents through the helper by DOS name and by host path up to a limit, and a
+// drive that never answers.
 #include "platform/host/drives/host_drives.h"
 
 #include <sys/statvfs.h>
@@ -209,6 +210,46 @@
 
   EXPECT_EQ(files.openForReading("D:\\NOPE.TXT"), nullptr);
   EXPECT_EQ(files.openForReading("D:\\SUB DIR"), nullptr);
+}
+
+TEST_F(HostDrivesTest, HostPathsAreReadWholeUpToTheLimit) {
+  const std::string control = kControl;
+  const std::string big(100'000, 'b');  // several blocks of the helper's
+  tree.file("disk/big.txt", big);
+  tree.file("disk/empty.txt");
+  HostDrives drives(options(5s));
+  using Outcome = FileRead::Outcome;
+  struct Case {
+    std::string path;
+    size_t most;
+    Outcome outcome;
+    int error;
+    std::string bytes;
+  };
+  const Case kCases[] = {
+      {"spacetab.ctl", control.size(), Outcome::kRead, 0, control},  // from the working directory
+      {"spacetab.ctl", control.size() - 1, Outcome::kTooLarge, 0, ""},
+      {tree.path("disk/big.txt"), big.size(), Outcome::kRead, 0, big},
+      {tree.path("disk/big.txt"), big.size() - 1, Outcome::kTooLarge, 0, ""},
+      {tree.path("disk/empty.txt"), 100, Outcome::kRead, 0, ""},
+      {tree.path("disk/pipe/SPACETAB.CTL"), 100, Outcome::kNotRegular, 0, ""},  // never opened
+      {tree.path("disk/Mixed"), 100, Outcome::kNotRegular, 0, ""},
+      {tree.path("disk/nope.txt"), 100, Outcome::kFailed, ENOENT, ""},
+  };
+  for (const Case& c : kCases) {
+    const FileRead read = drives.readFile(c.path, c.most);
+    EXPECT_EQ(read.outcome, c.outcome) << c.path << " " << c.most;
+    if (c.outcome == Outcome::kRead) EXPECT_EQ(read.bytes, c.bytes) << c.path;
+    if (c.outcome == Outcome::kFailed) EXPECT_EQ(read.error, c.error) << c.path;
+
+    const HostDrives::Text text = drives.readText(c.path, c.most);
+    if (c.outcome == Outcome::kRead) {
+      EXPECT_EQ(text.text, std::optional(c.bytes)) << c.path;
+    } else {
+      EXPECT_EQ(text.text, std::nullopt) << c.path << " " << c.most;
+      EXPECT_FALSE(text.reason.empty()) << c.path << " " << c.most;
+    }
+  }
 }
 
 TEST_F(HostDrivesTest, UnreadableFileDoesNotCount) {
